The level checker ignores that a snake sets off upwards and can't turn round, so its verdict is wrong when the snake starts in a one-wide corridor. Food on the way out of such a corridor is reported as lying in a dead end, although the snake passes it and carries on. If the corridor is closed above the head and open only behind the snake, the level passes although the snake can only die. The ring, food and exit checks should judge by where the moving snake can really get. Verdicts for starts in open ground must stay as they are.

The checker answers two questions about movement. `FloodFrom` says which cells the head can reach, and `DeadEnds` says which cells lie in one-wide corridors that the snake can't leave again. The comment above `DeadEnds` already states the decisive fact, that a snake can't turn round, but neither function models it. Both treat the grid as a plain undirected graph of safe cells.

In `FloodFrom`, the work list holds bare cells, and every popped cell spreads to all four neighbours. That includes the cell the head has just come from. It also includes, at the start, the cell directly below the head. `Snake.h` says that the snake is laid out heading up, with the head at the top of its column, so the second segment lies there. The flood therefore makes a reversal that the snake never can.

`DeadEnds` has the opposite weakness. It peels any safe cell with at most one open neighbour and repeats until none is left, with no knowledge of where the snake starts. That works for a corridor entered from open ground. A corridor in which the snake begins has the same shape, but the snake travels through it outwards, and the peel can't tell the two directions apart.

Take a head at (10, 20) with three segments, in a one-wide corridor made of the cells (10, 15) to (10, 22). It is closed at (10, 23) and opens at (10, 14) into wide ground, and there is food at (10, 17). Today (10, 22) has degree 1 and is peeled, which drops (10, 21) to 1, and so on up to (10, 15). The food cell is both reached and peeled, so it is reported as a dead end, although the snake eats it on its way out and carries on.

Now turn the corridor over: it runs from (10, 17) to (10, 22), is closed at (10, 16), and opens into wide ground at (10, 23). The three cells above the head are safe, which is as many as `kStartRoom` asks for. Today the flood walks down through the snake's own body and reaches the whole field, so the food and the exit out there count as reachable. In play the head goes up to (10, 17) and dies. This is the worse failure, because the checker approves a level that nobody can finish.

Both failures have one cause: the place alone doesn't determine what the snake can do next, while the place and the direction of movement together do. I therefore make the head's state a cell plus the way it is moving. From a state the head may go on ahead or to either side, but never back, and only onto safe cells in the field. The flood starts from the head's cell moving up and collects states instead of cells.

A smaller remedy would be to exempt the head's cell from peeling, as the exit is exempt already. That would clear the false report in the first example, but it would leave the flood's impossible reversal in place, so the second example would still pass. Blocking only the first step downwards in the flood would not be enough either. The flood visits each cell only once, so a head that goes round a loop above could then never come back and go down through the corridor, which a real snake can do. Tracking the direction solves both with one rule.

The dead-end search then becomes the same peel on states. Each reached state counts the states it can go on to, and a state with none left is dropped, which lowers the count of the states that lead into it. A cell is a dead end only when every state in which the head gets there has been dropped. The exit's states are never dropped, because the level ends there, so the existing exemption carries over.

In the first example the food cell (10, 17) is now reached in two states. Moving up, it leads to (10, 16) and on into wide ground, so that state stays. Moving down, after the snake has circled outside and come back, it leads to the closed end at (10, 22), and that state is dropped. One state is left, so the food is no longer reported. Food at (10, 21), under the second segment, would be reached only moving down, and it remains a dead end as today.

In the second example the flood holds just four states: (10, 20), (10, 19), (10, 18) and (10, 17), all moving up. Every food cell in the wide ground is then reported as unreachable, and the exit there should be as well, since `CheckExit` receives the same set. The ring check also follows that set, so a gap that only a reversal could reach is probably no longer reported until the start is repaired. That matches what the snake can do.

For a start in open ground the verdicts should not move. In a region where every cell has two open neighbours, a head that never reverses can always go on, and by going round loops it gets to the same cells as before. A corridor entered from there is entered only inwards, so all its states are dropped, just as all its cells are peeled today. A loop of safe cells keeps its states, because each leads on to the next.

One edge case needs care. The flood marks the start cell even when it isn't safe, and no step ever leads onto an unsafe cell. If such a start state is dropped, the state below it must not lose a count that it never had, so the peel stops there for unsafe cells. A start off the field still gives an empty set, so nothing is reached. States can't be queued twice, because a state's count gets to zero only once.

The ring and exit checks need only cells, so I flatten the states into a `CellSet` and leave their signatures alone. `CheckFood` takes the dead ends as an argument, because they now depend on the flood that `Run` has already done. They cover reached cells only, and since `CheckFood` tests reach first, no report is lost by that. The functions declared in the header keep their signatures, so the compiler tool and the rules exports call them as they do today. The cost is at most four states for each of the 1600 cells, which is negligible.

Tests should pin down both corridor shapes: food between the head and the open end gives no `FoodInDeadEnd`, and a corridor open only behind the snake gives `FoodUnreachable` and `ExitUnreachable`. I would add a case with food behind the head in a closed corridor, which must still be a dead end, and one with an ordinary side corridor off open ground, which must keep its report. A start on an unsafe cell inside a short corridor is worth covering too, because it exercises the guard in the peel.

@@ -2,9 +2,10 @@
  * Checks a source level against the rules a played level must keep, and returns each broken rule
  * as a Problem with its cell and source line. Checker::Run sets the order: snake length, then
  * start layout and room above the head, then a flood fill from the head whose reachable set feeds
- * the ring, food and exit checks. Food is also tested against DeadEnds, a separate peel of
- * one-wide corridors over the whole grid. Coordinates run from 1, and cell arrays are sized
- * kFieldSide + 1 so they index by coordinate directly.
+ * the ring, food and exit checks. The fill tracks the way the head moves as well as its cell, as
+ * a snake can't turn round. Food is also tested against DeadEnds, a peel of the states the fill
+ * found. Coordinates run from 1, and cell arrays are sized kFieldSide + 1 so they index by
+ * coordinate directly.
  */
 #include "LevelCheck.h"
 
@@ -44,64 +45,107 @@
 
 using CellSet = std::array<std::array<bool, kFieldSide + 1>, kFieldSide + 1>;
 
-// Cells the head can reach from `from` through safe cells, ignoring the body: the
-// body only ever moves out of the way.
-CellSet FloodFrom(const LevelGrid& grid, FieldCell from) {
-  CellSet reached{};
+// The ways the head can move, as steps: up, down, left, right. Opposite ways stand in pairs,
+// which Reverse relies on.
+constexpr int kWays = 4;
+constexpr int kUp = 0;
+constexpr std::array<FieldCell, kWays> kSteps{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+
+int Reverse(int way) { return way ^ 1; }
+
+FieldCell Step(FieldCell c, int way) { return {c.x + kSteps[way].x, c.y + kSteps[way].y}; }
+
+// The head in a cell, moving one way. A snake can't turn round, so where it can go next
+// depends on both.
+struct HeadState {
+  FieldCell cell;
+  int way = kUp;
+};
+
+// Head states, indexed by way and then by cell.
+using StateSet = std::array<CellSet, kWays>;
+
+// The states one step after `s`: ahead or to either side, onto safe cells only.
+std::vector<HeadState> StatesAfter(const LevelGrid& grid, const HeadState& s) {
+  std::vector<HeadState> next;
+  for (int way = 0; way < kWays; ++way) {
+    if (way == Reverse(s.way)) continue;
+    const FieldCell c = Step(s.cell, way);
+    if (InField(c.x, c.y) && IsSafeCell(grid.At(c.x, c.y))) next.push_back({c, way});
+  }
+  return next;
+}
+
+// States the head can get into from `from`, where it sets off upwards, through safe
+// cells, ignoring the body: the body only ever moves out of the way.
+StateSet FloodFrom(const LevelGrid& grid, FieldCell from) {
+  StateSet reached{};
   // An off-field start leaves the set empty, so all food and exits then read as unreachable.
   if (!InField(from.x, from.y)) return reached;
-  std::vector<FieldCell> todo{from};
+  std::vector<HeadState> todo{HeadState{from, kUp}};
   // The start cell is marked even when it isn't safe; CheckStart reports that on its own.
-  reached[from.x][from.y] = true;
+  reached[kUp][from.x][from.y] = true;
   while (!todo.empty()) {
-    const FieldCell c = todo.back();
+    const HeadState s = todo.back();
     todo.pop_back();
-    const FieldCell next[] = {{c.x, c.y - 1}, {c.x, c.y + 1}, {c.x - 1, c.y}, {c.x + 1, c.y}};
-    for (const FieldCell n : next) {
-      if (!InField(n.x, n.y) || reached[n.x][n.y] || !IsSafeCell(grid.At(n.x, n.y))) continue;
-      reached[n.x][n.y] = true;
+    for (const HeadState& n : StatesAfter(grid, s)) {
+      if (reached[n.way][n.cell.x][n.cell.y]) continue;
+      reached[n.way][n.cell.x][n.cell.y] = true;
       todo.push_back(n);
     }
   }
   return reached;
 }
 
-// Cells of one-wide dead ends: a snake can't turn round, so once in, it dies at the
-// end. Found by peeling cells with at most one safe neighbour until none is left;
-// the exit is never peeled, as the level ends there.
-CellSet DeadEnds(const LevelGrid& grid) {
-  CellSet peeled{};
-  std::array<std::array<int, kFieldSide + 1>, kFieldSide + 1> degree{};
-  auto open = [&](int x, int y) {
-    return InField(x, y) && IsSafeCell(grid.At(x, y)) && !peeled[x][y];
-  };
-  std::vector<FieldCell> todo;
+// The cells of `states`, whichever way the head moves there.
+CellSet CellsOf(const StateSet& states) {
+  CellSet cells{};
+  for (const CellSet& oneWay : states)
+    for (int x = 1; x <= kFieldSide; ++x)
+      for (int y = 1; y <= kFieldSide; ++y)
+        if (oneWay[x][y]) cells[x][y] = true;
+  return cells;
+}
+
+// Reached cells of one-wide dead ends: a snake can't turn round, so whichever way it
+// gets there, it dies at the end. Found by peeling states with no state left to go on
+// to until none is left; the exit is never peeled, as the level ends there.
+CellSet DeadEnds(const LevelGrid& grid, const StateSet& reached) {
+  CellSet dead{};
+  // How many states each state can still go on to, and how many unpeeled states each cell has.
+  std::array<std::array<std::array<int, kFieldSide + 1>, kFieldSide + 1>, kWays> onward{};
+  std::array<std::array<int, kFieldSide + 1>, kFieldSide + 1> left{};
+  std::vector<HeadState> todo;
   for (int x = 1; x <= kFieldSide; ++x) {
     for (int y = 1; y <= kFieldSide; ++y) {
-      if (!open(x, y)) continue;
-      degree[x][y] = open(x, y - 1) + open(x, y + 1) + open(x - 1, y) + open(x + 1, y);
-      if (degree[x][y] <= 1 && grid.At(x, y) != Exit) todo.push_back({x, y});
-    }
-  }
-  // Example: a corridor (2, 5), (3, 5), (4, 5) opening at (5, 5) into wide ground. (2, 5) has
-  // degree 1 and is peeled, which drops (3, 5) to 1, and then (4, 5). (5, 5) had three or more
-  // open neighbours, keeps at least two, and stays.
+      for (int way = 0; way < kWays; ++way) {
+        if (!reached[way][x][y]) continue;
+        ++left[x][y];
+        onward[way][x][y] = static_cast<int>(StatesAfter(grid, {{x, y}, way}).size());
+        if (onward[way][x][y] == 0 && grid.At(x, y) != Exit) todo.push_back({{x, y}, way});
+      }
+    }
+  }
+  // Example: a corridor (2, 5), (3, 5), (4, 5) opening at (5, 5) into wide ground. Moving left,
+  // (2, 5) leads nowhere and is peeled, then (3, 5) and (4, 5). (5, 5) can still go up or down
+  // and stays. A snake that starts in the corridor leaves it moving right, and those states stay.
   while (!todo.empty()) {
-    const FieldCell c = todo.back();
+    const HeadState s = todo.back();
     todo.pop_back();
-    // A cell can be queued more than once as several neighbours drop its degree; only the first
-    // pop peels it.
-    if (peeled[c.x][c.y]) continue;
-    peeled[c.x][c.y] = true;
-    const FieldCell next[] = {{c.x, c.y - 1}, {c.x, c.y + 1}, {c.x - 1, c.y}, {c.x + 1, c.y}};
-    for (const FieldCell n : next) {
-      if (!open(n.x, n.y)) continue;
-      if (--degree[n.x][n.y] <= 1 && grid.At(n.x, n.y) != Exit) todo.push_back(n);
-    }
-  }
-  // Cells on a loop of safe cells keep two open neighbours each, so a ring-shaped corridor is
+    if (--left[s.cell.x][s.cell.y] == 0) dead[s.cell.x][s.cell.y] = true;
+    // Only a bad start puts the head on an unsafe cell; no other state leads there.
+    if (!IsSafeCell(grid.At(s.cell.x, s.cell.y))) continue;
+    const FieldCell from = Step(s.cell, Reverse(s.way));
+    if (!InField(from.x, from.y)) continue;
+    for (int way = 0; way < kWays; ++way) {
+      if (way == Reverse(s.way) || !reached[way][from.x][from.y]) continue;
+      if (--onward[way][from.x][from.y] == 0 && grid.At(from.x, from.y) != Exit)
+        todo.push_back({from, way});
+    }
+  }
+  // States on a loop of safe cells always lead on to the next, so a ring-shaped corridor is
   // never peeled.
-  return peeled;
+  return dead;
 }
 
 class Checker {
@@ -116,9 +160,10 @@
     CheckStart(layout);
     // layout is never empty: StartLayout clamps to at least one segment.
     const FieldCell head = layout.front();
-    const CellSet reach = FloodFrom(Grid(), head);
+    const StateSet states = FloodFrom(Grid(), head);
+    const CellSet reach = CellsOf(states);
     CheckRing(reach);
-    CheckFood(reach);
+    CheckFood(reach, DeadEnds(Grid(), states));
     CheckExit(reach);
     return std::move(problems_);
   }
@@ -183,14 +228,13 @@
     Add(Rule::RingGap, leaks.front().x, leaks.front().y, message);
   }
 
-  void CheckFood(const CellSet& reach) {
-    const CellSet deadEnds = DeadEnds(Grid());
+  void CheckFood(const CellSet& reach, const CellSet& deadEnds) {
     int count = 0;
     for (int y = 1; y <= kFieldSide; ++y) {
       for (int x = 1; x <= kFieldSide; ++x) {
         if (Grid().At(x, y) != Food) continue;
         ++count;
-        // Unreachable takes precedence, so each food gets at most one of these two problems.
+        // Dead ends hold reached cells only, so each food gets at most one of these two problems.
         if (!reach[x][y]) {
           Add(Rule::FoodUnreachable, x, y, "this food can't be reached from the start");
         } else if (deadEnds[x][y]) {
